The field lists are the only link between a settings record and its stored text, yet nothing checks a list against its record. A member that is missing from the list compiles cleanly, is never written, and comes back as its default after a restart. An entry that names the same member or the same stored name twice passes just as quietly. The build should refuse a list that omits a member, repeats a member or stored name, or puts members in an order whose types cannot initialise the record. Stored texts and the results of reading must stay as they are.

Each list function builds a `SettingsFields<G>`, which is a vector of `SettingsField<G>`, from calls to `f`. The helper `f` deduces the member type `M` from the member pointer and passes everything to `settingsField`, which hides both the member and the rule inside two `std::function` objects. Once an entry is in the vector, only its name and two opaque callables remain, so no later code can tell which members the list covers.

This matters because `fromJson` and `toJson` are nothing more than the list read and written. Reading starts from a default record and applies the entries one by one, and writing creates one JSON member per entry. The header promises that the to-JSON mapping writes every member, but that promise rests entirely on whoever edits the list.

Suppose the `preferAlbumGain` entry were forgotten in `replayGainFields`. The stored object `{"enable":true,"preferAlbumGain":false,"preAmplification":1.5}` would then read back with `preferAlbumGain` equal to true, its default, and the next save would drop the name from the text. The present lines compile that mistake without complaint, because a vector of two entries is as valid as a vector of three.

A copying slip is just as quiet. If the second entry of `windowFrameFields` were `f("height", &G::width, OptReal{})`, then `{"width":800.0,"height":600.0}` would set `width` to 800 and then to 600, and `height` would stay unset. Writing that record gives 600 under both names. The number of entries is right here, so a count alone would not reveal the error.

I want both mistakes to stop the build, since everything needed to detect them is known at compile time. The remedy is to keep the types a little longer. `f` returns a `ListEntry` that still carries the name, the member pointer and the rule, and conversion to `SettingsField` waits until the whole list has been checked. `CompleteList` holds these entries in a tuple, performs the checks, and produces the familiar vector through `fields()`.

For completeness I rely on the records being aggregates. `FillsRecord` asks whether `G` can be brace-initialised from values of the listed member types, and whether that stops being possible when one more `{}` follows. Too many entries fail the first condition. If a member is left over, either the types no longer line up, or the extra `{}` finds a member to initialise and the second condition fails. In the `ReplayGainSettings` example, the two remaining types are `bool` and `double`. The `double` would have to initialise a `bool` member, which is a narrowing conversion, so the `static_assert` fires.

That test only compares types and their number, so it would accept the `height` slip, where both members are `std::optional<double>`. The values have to be compared as well. `sameNameOrMember` compares the stored names, and compares the member pointers when their member types agree. It deliberately looks at `Member` and not at the whole entry type, because the same member listed under two different rules is still a repetition. `allDistinct` counts, for each entry, how many entries match it, and the answer must be one: the entry itself.

Together the two checks are enough. If the list has as many entries as the record has members, and no member occurs twice, then each member occurs exactly once. Neither check proves this alone, which is why I do not settle for a plain count.

The value check lives in the constructor of `CompleteList` and throws on a repetition. Since each list is declared `static constexpr`, the constructor runs during constant evaluation, and reaching a throw there is a compile error. No running program can meet that exception through these lists. The rules in use are small stateless types, and the names are string literals, so all the entries can be constants even though the records themselves hold strings and notifiers.

I considered writing the expected number of members next to each list and asserting on it. That is one more figure to update by hand, and whoever forgets the entry will probably forget the number too. A check on the first call at run time would also work, but it reports the mistake only when that group is used, whereas the compiler reports it to the person making the change.

The initialisation test has one consequence I accept knowingly: entries must follow the declaration order wherever the types reveal a difference. The present lists already follow their records, so nothing has to move. Swapping two neighbouring members of the same type is not detected, and such a swap loses no data; it only changes the order of names in the text. There is also an assumption that any leftover member can be initialised from `{}`. It holds for the kinds of members the records use today, namely notifiers, plain values, optionals, strings and an enumeration.

The rest of each list function keeps its shape. A function-local static `SettingsFields<G>` is still built on the first call and returned by const reference, now from `list.fields()`, which calls `settingsField` with the same name, member and rule in the same order. The macro that binds the records therefore receives the same type as before, and the names in the stored text keep their order. I use a class with a deduction guide instead of a helper function so that the lists can keep their braces and trailing commas. The guide also requires all entries of a list to belong to the same record.

For valid input the results do not move. `{"width":800.0,"height":600.0}` still reads as 800 and 600 and is written back with both names in that order, and an empty object still leaves both optionals unset, which are written as null. The additional standard headers cover the tuple, the string comparison, the type traits, `std::declval` and the exception type, so the file does not depend on other headers happening to include them.

The tests worth having at run time are round trips: give every member of a record a value other than its default, write it, read it back, and compare both the record and the order of names in the text. `LyricsSettings` is the most useful candidate because it has the most members and mixes the most types. The refusal itself cannot be pinned down by an ordinary test, since a bad list does not compile, but every successful build now shows that all ten lists passed. Removing an entry locally, and separately repeating one, is a quick way to confirm that each check produces its own message.

@@ -10,30 +10,107 @@
 
 #include "core/settings/settings_fields.h"
 
-// Each group's fields, in their stored order.
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+// Each group's fields, in their stored order. A list that leaves out a member of its record, or
+// repeats a member or a stored name, does not compile.
 namespace {
 
 using namespace settings_rule;
+
+// One entry of a list with its types still known; SettingsField hides them in its functions.
+template <typename G, typename M, typename R> struct ListEntry
+{
+    using Member = M;
+
+    const char *name;
+    M G::*member;
+    R rule;
+};
 
 // G and M are deduced from the member pointer, so a list entry names only the stored text, the
 // member and the rule.
-template <typename G, typename M, typename R> SettingsField<G> f(const char *n, M G::*m, R r)
-{
-    return settingsField(n, m, r);
-}
+template <typename G, typename M, typename R>
+constexpr ListEntry<G, M, R> f(const char *n, M G::*m, R r)
+{
+    return {n, m, r};
+}
+
+// Whether values of the types M, in this order, initialise a G and leave no member over. The
+// records are aggregates: a value too many is ill-formed, and a further {} is accepted only
+// while some member is still without a value.
+template <typename G, typename... M>
+concept FillsRecord = requires { G{std::declval<M>()...}; }
+    && !requires { G{std::declval<M>()..., {}}; };
+
+// The rule is left out of the comparison: one member under two rules is a repetition too.
+template <typename A, typename B> constexpr bool sameNameOrMember(const A &a, const B &b)
+{
+    if (std::string_view(a.name) == std::string_view(b.name))
+        return true;
+    if constexpr (std::is_same_v<typename A::Member, typename B::Member>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Each entry matches itself, so exactly one match means that no other entry repeats it.
+template <typename... E> constexpr bool allDistinct(const E &...entry)
+{
+    const auto matches = [&](const auto &one) {
+        return (static_cast<int>(sameNameOrMember(one, entry)) + ...);
+    };
+    return ((matches(entry) == 1) && ...);
+}
+
+// The entries of one record, checked as a whole. Declare it constexpr: the throw is then a
+// compile error. As many entries as members, none repeated, means that each member is listed.
+template <typename G, typename... E> class CompleteList
+{
+    static_assert(FillsRecord<G, typename E::Member...>,
+        "a settings list must hold every member of its record, in the order of declaration");
+
+public:
+    constexpr explicit CompleteList(E... entry)
+        : m_entries(entry...)
+    {
+        if (!allDistinct(entry...))
+            throw std::logic_error("a settings list repeats a member or a stored name");
+    }
+
+    SettingsFields<G> fields() const
+    {
+        return std::apply(
+            [](const E &...entry) {
+                return SettingsFields<G>{settingsField(entry.name, entry.member, entry.rule)...};
+            },
+            m_entries);
+    }
+
+private:
+    std::tuple<E...> m_entries;
+};
+
+template <typename G, typename... M, typename... R>
+CompleteList(ListEntry<G, M, R>...) -> CompleteList<G, ListEntry<G, M, R>...>;
 
 const SettingsFields<GestureSettings> &gestureFields()
 {
     using G = GestureSettings;
     // The first three members are ValueNotifier<bool> and the last two plain bool; both kinds can
     // share the Bool rule because M is deduced for each entry.
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("doubleTapBarCover", &G::doubleTapBarCover, Bool{}),
         f("doubleTapBarLyric", &G::doubleTapBarLyric, Bool{}),
         f("doubleTapNowPlayingList", &G::doubleTapNowPlayingList, Bool{}),
         f("preferTranslationLyricBar", &G::preferTranslationLyricBar, Bool{}),
         f("enableMusicBarSlideUpGesture", &G::enableMusicBarSlideUpGesture, Bool{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
@@ -42,36 +119,39 @@
     using G = CustomContentSettings;
     // The members are optional, so the record can tell an unset list from one that is set but has
     // no elements.
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("lyricEndingTips", &G::lyricEndingTips, OptText{}),
         f("listEndingTips", &G::listEndingTips, OptText{}),
         f("hitokotoForList", &G::hitokotoForList, OptTextList{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
 const SettingsFields<QuoteServiceSettings> &quoteServiceFields()
 {
     using G = QuoteServiceSettings;
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("endpoint", &G::endpoint, OptText{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
 const SettingsFields<TranslationServiceSettings> &translationServiceFields()
 {
     using G = TranslationServiceSettings;
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("baiduEndpoint", &G::baiduEndpoint, OptText{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
 const SettingsFields<DataFetchSettings> &dataFetchFields()
 {
     using G = DataFetchSettings;
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("incrementalSync", &G::incrementalSync, Bool{}),
         f("suggestionListId", &G::suggestionListId, Text{}),
         f("suggestionSize", &G::suggestionSize, Int{}),
@@ -81,27 +161,30 @@
         f("fetchIntervalOfArtist", &G::fetchIntervalOfArtist, Int{}),
         f("lastFetchTimeOfFavorite", &G::lastFetchTimeOfFavorite, OptEpochSeconds{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
 const SettingsFields<ReplayGainSettings> &replayGainFields()
 {
     using G = ReplayGainSettings;
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("enable", &G::enable, Bool{}),
         f("preferAlbumGain", &G::preferAlbumGain, Bool{}),
         f("preAmplification", &G::preAmplification, Real{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
 const SettingsFields<WindowFrameSettings> &windowFrameFields()
 {
     using G = WindowFrameSettings;
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("width", &G::width, OptReal{}),
         f("height", &G::height, OptReal{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
@@ -110,10 +193,11 @@
     using G = NetworkSettings;
     // enableProxy has the StrictBool rule, unlike the plain booleans of the other lists, so keep
     // the difference when copying entries.
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("enableProxy", &G::enableProxy, StrictBool{}),
         f("proxyAddress", &G::proxyAddress, OptText{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
@@ -122,12 +206,13 @@
     using G = OtherSettings;
     // debugMode is optional, so an unset flag stays distinct from false in the record; code that
     // needs a plain answer picks its own default.
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("debugMode", &G::debugMode, OptBool{}),
         f("outputAudioTrack", &G::outputAudioTrack, Bool{}),
         f("language", &G::language, Text{}),
         f("agreePrivacyPolicy", &G::agreePrivacyPolicy, Bool{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
@@ -137,7 +222,7 @@
     // The 3 is the number of IosPipLyricsType values, so it has to grow with the enumeration.
     // Positions are what is stored (closed 0, singleLine 1, doubleLine 2), so a new value belongs
     // at the end: inserted earlier, it would change the meaning of texts already saved.
-    static const SettingsFields<G> fields{
+    static constexpr CompleteList list{
         f("ignoreShortLyrics", &G::ignoreShortLyrics, Bool{}),
         f("pipLyrics", &G::pipLyrics, LenientPosition<IosPipLyricsType, 3>{}),
         f("overlayLyrics", &G::overlayLyrics, Bool{}),
@@ -150,6 +235,7 @@
         f("overlayLyricsLeftPercent", &G::overlayLyricsLeftPercent, Real{}),
         f("lyricsNotificationOffset", &G::lyricsNotificationOffset, Real{}),
     };
+    static const SettingsFields<G> fields = list.fields();
     return fields;
 }
 
